The header checks accept a line break with no white space after it as a fold, though a newsreader would take the next line as a new header or as garbage. Only breaks followed by white space should unfold, and continuation lines must start with a space.

`Unfolded` deletes every CR LF in the value, whatever character follows it. A real reader does not do that: a CR LF is part of a fold only when a space or a tab comes next, and otherwise it ends the header. The line loop in `ExpectWellFormed` does not make up for this, because it compares only the size of each line with `mime::MaxEncodedLine`. An encoder that put its break after a space instead of before it would therefore produce a broken header that these helpers treat as sound.

Take the header `"Subject: on and \r\non"`. Today `Unfolded` turns it into `"Subject: on and on"`, which looks perfect, and the loop sees lines of 16 and 2 characters, well under the limit of 76. With the new lines, `Unfolded` leaves this CR LF in place, and the loop fails on the second line, `"on"`, because it does not begin with a space. A correct fold such as `"a\r\n b"` still becomes `"a b"`, and its second line, `" b"`, passes the new check.

I want both halves of this. Correcting only `Unfolded` would leave detection to whatever decodes the result, and a decoder probably drops any white space between neighbouring encoded words, including a stray CR LF. The explicit check on continuation lines catches that case and prints the offending line. The check alone would still leave `Unfolded` hiding a bad break from any comparison that does not go through `ExpectWellFormed`. `Unfolded` accepts a tab as well as a space because a reader does, while the line check asks for a space because `EncodeHeaderText` is documented to fold with CR LF and a space.

The search in `Unfolded` now has to move past a CR LF that it keeps, or it would find the same one forever. A CR LF at the very end is safe to examine, since indexing a `std::string` at its size yields the null character, which is neither a space nor a tab. At the end of a header, such a break leaves an empty last line, which the new check also rejects. The first line is exempt because it starts with the field name. Headers folded as documented should keep passing.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Undoes folding by deleting every CR LF and keeping the white space after it, so "a\r\n b"
-// becomes "a b".
+// Undoes folding as a reader does: a CR LF goes only when white space follows it, and that white
+// space stays, so "a\r\n b" becomes "a b". Any other CR LF would end the header and is kept.
 std::string Unfolded(std::string value) {
-    std::string::size_type at;
-    while ((at = value.find("\r\n")) != std::string::npos)
-        value.erase(at, 2);
+    std::string::size_type at = 0;
+    while ((at = value.find("\r\n", at)) != std::string::npos) {
+        const char next = value[at + 2]; // '\0' when the CR LF ends the value
+        if (next == ' ' || next == '\t')
+            value.erase(at, 2);
+        else
+            at += 2;
+    }
     return value;
 }
 
@@ -57,8 +62,12 @@
                       std::size_t* encodedWords = nullptr) {
     // Lines are measured on the whole header, field name included, so the caller's "Subject: " or
     // "From: " prefix counts toward MaxEncodedLine.
-    for (const std::string& line : Split(header, "\r\n"))
-        EXPECT_LE(line.size(), mime::MaxEncodedLine) << line;
+    const std::vector<std::string> lines = Split(header, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), mime::MaxEncodedLine) << lines[i];
+        // Without the space a reader would not take the line as part of this header.
+        EXPECT_TRUE(i == 0 || lines[i].starts_with(" ")) << "line " << i << ": " << lines[i];
+    }
     std::size_t words = 0;
     // Encoded words are found after unfolding, by splitting on single spaces and keeping only
     // tokens that begin with =?.
